The poll setup tests check who loses a perch and who is warned, but they miss some states an earlier record can be in: its CLI has ended without being reaped, it names no CLI process, or its CLI is gone and no `--session-id` is given. A refused setup is tested only under a listening poll, so nothing shows what it leaves to a live earlier session on an idle perch, or whether a retry warns exactly once. Cover these cases so that a false, missing or repeated warning is caught. Existing checks must stay as strict.

The table test writes an earlier record for bob, runs one setup over it, and checks the exit code, the standard error text and the resulting record. The refused-setup test starts a poll on alice, holds the perch's lock and runs a second setup. Both do their job, but each looks at a narrow set of starting states, and the space between them is where a wrong warning could go unnoticed.

The first gap is in how the table describes the earlier CLI. `Earlier` has four values: `Gone`, `LivesElsewhere`, `PidReusedSince` and `OurOwnProcess`. `Gone` uses a child that is killed and reaped, so its pid names no process of ours any more. A child that has ended but is not yet reaped is different, because `kill(pid, 0)` still succeeds on it. A liveness check that trusted that call alone would warn about a session that cannot receive anything.

The second gap is a record without a parent pid. `earlier_record` already takes an optional parent, yet the loop declares `earlier_pid` as a plain `std::uint32_t`, so no row can leave it out. The warning text contains a pid, so a record that names none gives the setup nothing to warn about. The setup should stay silent and still write the pid it finds itself.

The third gap is a setup without `--session-id`. The present row for it has a living CLI, where the warning is expected and the session id stays "old-sess". With the CLI gone, the id should also be kept, but the warning should be absent. That pairing separates the question of which session is named from the question of who is still running, so it earns a row.

Take the row for the unreaped child. Under the present lines it cannot be written at all: any value other than `Gone` and `OurOwnProcess` falls through to `other_cli.pid()`, a live process. With `Unreaped`, `earlier_pid` becomes the pid of a `testsupport::Zombie`, the session goes from "old-sess" to "new-sess", and the expected standard error is the empty string. For `NotRecorded`, `earlier_pid` is `std::nullopt`, and the JSON writer leaves an absent optional out, so the stored record has no parent pid.

I create the zombie before `now` is read. If it started after the recorded time, the setup could dismiss it as a later process with a reused pid, and the row would pass without testing the unreaped state. The process start time has about a second of play anyway, but this order at least puts the record on the right side of it.

For choosing the pid I prefer a short chain of `if` statements over a longer nested conditional. With six states, one of them without a value, the conditional would mix `std::nullopt`, an optional and plain integers, and it would be hard to read. The default stays `other_cli.pid()`, which serves both `LivesElsewhere` and `PidReusedSince`, just as it does now.

The larger gap is the refused setup on an idle perch. The present test holds the lock while a poll started by the same test process listens, so the record on alice probably names the same coding-agent process as the refused setup. No warning would be due there even if the setup had gone through. It therefore cannot show that a refused setup keeps quiet about a loss that did not happen.

The new test uses bob with "old-sess" and a live `SleepingChild`. While the lock is held, a setup for "new-sess" must exit with 1 and print just the "not set up" error line, with no WARNING before it. The file must equal `to_json(before)` byte for byte, and `lookup_row` must find nothing for bob. This follows from the rule of the perch lock, which covers the read of the record as well as the write: a setup without the lock has no record on which to base a warning.

The same test then retries with the lock free. This setup does take the perch from a running session, so the expected text is the full warning with "old-sess" and the child's pid. Two more setups follow, one for "new-sess" again and one for "newer-sess", and both must leave standard error empty. By then the record names the process that a zor started by this test finds above itself, so nobody else is losing anything, although the old CLI is still running.

Those last two setups also work on a record that zor itself has written, whereas each table row starts from one the test builds. If a setup stored the new session id but left the old pid in place, the setup for "newer-sess" would warn about the wrong process, and the record check before it would fail too. Checking the project history each time also shows that it survives a series of setups, not just one.

Both tests need the same pieces, so I put them into helpers beside `ListeningPoll`. `set_up` builds the arguments for a poll that pulses at once, `warning_line` holds the warning text, and `expect_taken` carries the record checks. The alternative is to repeat these in the new test, but then the exact warning and the list of kept fields would exist twice and could drift apart. The literal expectations for `PerchState::Live` and "listen" stay literal, so no check becomes weaker.

`expect_setup_refused` holds the lock, runs the setup under the same 30 second bound, and checks the exit code and the error line. It returns `void`, so `ASSERT_TRUE(held)` is allowed inside it and can print the lock's own refusal message. A failed assertion there ends just the helper, not the calling test, but the failure is still recorded and the later checks are harmless. Its arguments match the present call on alice, without `--pulse-interval`.

The cost is one more wait of about five seconds for the second refusal, which I accept because a shorter wait is not available from the command line as far as I know. The sleeping child lasts 60 seconds, which is well beyond that wait and three quick setups, and `other_cli.running()` at the end confirms that the silence was not due to its death. The opening comment of the file should also say that a refused setup leaves the record with the session it names.

@@ -1,7 +1,8 @@
 // `zor poll ID --setup` on a perch that already has a record: the record then
 // names the session that ran the setup, keeps what it holds of the perch, and
 // one WARNING line tells when another session that still runs loses it. A
-// setup refused the perch's lock leaves the poll that listens there alone.
+// setup refused the perch's lock leaves the record to the session it names,
+// and the poll that listens there alone.
 
 #include <csignal>
 #include <ctime>
@@ -74,6 +75,48 @@
     }
 };
 
+// One setup of `id` whose poll pulses at once and ends.
+testsupport::RunResult set_up(const std::string& id, const std::optional<std::string>& session) {
+    std::vector<std::string> args{"poll", id, "--setup", "--pulse-interval", "0"};
+    if (session)
+        args.insert(args.end(), {"--session-id", *session});
+    return testsupport::run_zor(args);
+}
+
+// Runs a setup of `id` while this process holds the perch's lock: it must
+// end with the one error line.
+void expect_setup_refused(const std::string& id, const std::string& session) {
+    auto held = common::core::perch_record::lock_perch(common::core::kivery::perch_dir(id));
+    ASSERT_TRUE(held) << held.error().message();
+    testsupport::RunOptions bounded;
+    bounded.timeout = std::chrono::seconds(30);  // the setup's one 5 s wait, with room for a loaded machine
+    const auto r = testsupport::run_zor({"poll", id, "--setup", "--session-id", session}, bounded);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: perch " + id + " not set up: cannot lock " +
+                         (common::core::kivery::kivery_dir() / (id + ".lock")).string() +
+                         ": another process holds it\n");
+}
+
+// What a setup of bob says when the live process `pid` loses the perch;
+// `session` as the line shows it.
+std::string warning_line(const std::string& session, std::uint32_t pid) {
+    return "WARNING: perch bob was set up by session \"" + session + "\" (pid " + std::to_string(pid) +
+           "), which still runs; its messages now go to this session\n";
+}
+
+// bob's record names `session` and the coding-agent process above our zor,
+// and holds what `before` held of the perch.
+void expect_taken(const InfoJson& before, const std::string& session) {
+    const auto after = common::core::records::read_info_json(common::core::kivery::info_file("bob"));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->session_id, session);
+    EXPECT_EQ(after->parent_pid, parent_of_our_child());
+    EXPECT_EQ(after->state, PerchState::Live);
+    EXPECT_EQ(after->mode, "listen");
+    EXPECT_EQ(after->cwd, before.cwd);
+    EXPECT_EQ(after->project_history, before.project_history);
+}
+
 }  // namespace
 
 TEST(PollSetup, SecondSetupNamesTheNewSessionAndWarnsOnlyWhenALiveOtherSessionLosesIt) {
@@ -83,8 +126,9 @@
     gone_cli.end();
     const auto ours = parent_of_our_child();
     ASSERT_TRUE(ours);
+    testsupport::Zombie unreaped_cli;  // before `now`, so that its start fits the record
     const std::time_t now = std::time(nullptr);
-    enum Earlier { Gone, LivesElsewhere, PidReusedSince, OurOwnProcess };
+    enum Earlier { Gone, Unreaped, NotRecorded, LivesElsewhere, PidReusedSince, OurOwnProcess };
     struct Case {
         const char* what;
         Earlier earlier;
@@ -94,6 +138,9 @@
     };
     const Case cases[] = {
         {"earlier CLI gone", Gone, "new-sess"},
+        {"earlier CLI gone, no --session-id given", Gone, std::nullopt},
+        {"earlier CLI ended, not yet reaped", Unreaped, "new-sess"},
+        {"the record names no CLI process", NotRecorded, "new-sess"},
         {"earlier CLI lives as another session", LivesElsewhere, "new-sess", "old\x1b]0;x\x07sess", true},
         {"earlier CLI lives, no --session-id given", LivesElsewhere, std::nullopt, "old-sess", true},
         {"earlier CLI lives but the record is older than it (pid reused)", PidReusedSince, "new-sess"},
@@ -102,38 +149,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t earlier_pid = c.earlier == Gone             ? gone_cli.pid()
-                                          : c.earlier == OurOwnProcess ? *ours
-                                                                       : other_cli.pid();
+        std::optional<std::uint32_t> earlier_pid = other_cli.pid();
+        if (c.earlier == Gone)
+            earlier_pid = gone_cli.pid();
+        else if (c.earlier == Unreaped)
+            earlier_pid = unreaped_cli.pid();
+        else if (c.earlier == NotRecorded)
+            earlier_pid = std::nullopt;
+        else if (c.earlier == OurOwnProcess)
+            earlier_pid = ours;
         const std::time_t written = c.earlier == PidReusedSince ? now - 3600 : now;
-        testsupport::write_file(common::core::kivery::info_file("bob"),
-                                common::core::records::to_json(earlier_record(c.earlier_session, earlier_pid, written)));
-
-        std::vector<std::string> args{"poll", "bob", "--setup", "--pulse-interval", "0"};
-        if (c.session_arg)
-            args.insert(args.end(), {"--session-id", *c.session_arg});
-        auto r = testsupport::run_zor(args);
+        const auto before = earlier_record(c.earlier_session, earlier_pid, written);
+        testsupport::write_file(common::core::kivery::info_file("bob"), common::core::records::to_json(before));
+
+        const auto r = set_up("bob", c.session_arg);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("PULSE_TRIGGER (")) << r.out;
 
         if (c.warns) {
             const std::string shown = c.earlier_session == "old-sess" ? "old-sess" : "old\\x1b]0;x\\x07sess";
-            EXPECT_EQ(r.err, "WARNING: perch bob was set up by session \"" + shown + "\" (pid " +
-                                 std::to_string(other_cli.pid()) +
-                                 "), which still runs; its messages now go to this session\n");
+            EXPECT_EQ(r.err, warning_line(shown, other_cli.pid()));
         } else {
             EXPECT_EQ(r.err, "");
         }
-
-        auto after = common::core::records::read_info_json(common::core::kivery::info_file("bob"));
-        ASSERT_TRUE(after) << after.error();
-        EXPECT_EQ(after->session_id, c.session_arg.value_or(c.earlier_session));
-        EXPECT_EQ(after->parent_pid, ours);
-        const auto before = earlier_record(c.earlier_session, earlier_pid, written);
-        EXPECT_EQ(after->state, PerchState::Live);
-        EXPECT_EQ(after->mode, "listen");
-        EXPECT_EQ(after->cwd, before.cwd);
-        EXPECT_EQ(after->project_history, before.project_history);
+        expect_taken(before, c.session_arg.value_or(c.earlier_session));
     }
     EXPECT_TRUE(other_cli.running());
 }
@@ -154,17 +193,7 @@
     const auto row = common::msg::registry::lookup_row("alice", kivery);
     ASSERT_TRUE(record && row);
 
-    testsupport::RunResult b;
-    {
-        auto held = common::core::perch_record::lock_perch(common::core::kivery::perch_dir("alice"));
-        ASSERT_TRUE(held);
-        testsupport::RunOptions bounded;
-        bounded.timeout = std::chrono::seconds(30);  // the setup's one 5 s wait, with room for a loaded machine
-        b = testsupport::run_zor({"poll", "alice", "--setup", "--session-id", "B"}, bounded);
-    }
-    EXPECT_EQ(b.exit_code, 1);
-    EXPECT_EQ(b.err, "error: perch alice not set up: cannot lock " + (kivery / "alice.lock").string() +
-                         ": another process holds it\n");
+    expect_setup_refused("alice", "B");
     EXPECT_EQ(testsupport::read_file(common::core::kivery::info_file("alice")), record);
     const auto after = common::msg::registry::lookup_row("alice", kivery);
     ASSERT_TRUE(after) << "the refused setup took the listening poll's row";
@@ -176,3 +205,33 @@
               "DELIVERED: alice (live)\n");
     EXPECT_EQ(a.stop(), "<EVENT type=\"msg\" from=\"kim\">still here</EVENT>\n");
 }
+
+// On a perch no poll listens on, a refused setup takes nothing from the live
+// session the record names and warns of no loss. With the lock free the same
+// setup takes the record and warns; later setups find the record naming our
+// own process and are silent, though the earlier CLI still runs.
+TEST(PollSetup, ARefusedSetupLeavesTheEarlierSessionItsRecordAndTheRetryWarnsOnce) {
+    testsupport::TempHome home;
+    testsupport::SleepingChild other_cli;  // started before the record below
+    const auto info = common::core::kivery::info_file("bob");
+    const auto before = earlier_record("old-sess", other_cli.pid(), std::time(nullptr));
+    testsupport::write_file(info, common::core::records::to_json(before));
+
+    expect_setup_refused("bob", "new-sess");
+    EXPECT_EQ(testsupport::read_file(info), common::core::records::to_json(before));
+    EXPECT_FALSE(common::msg::registry::lookup_row("bob", common::core::kivery::kivery_dir()));
+
+    const auto retry = set_up("bob", "new-sess");
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(retry.err, warning_line("old-sess", other_cli.pid()));
+    expect_taken(before, "new-sess");
+
+    for (const char* session : {"new-sess", "newer-sess"}) {
+        SCOPED_TRACE(session);
+        const auto again = set_up("bob", session);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        expect_taken(before, session);
+    }
+    EXPECT_TRUE(other_cli.running());
+}
